Multicast pages that have to wait are offered again in the order they arrived, so a page from slot 5 can be taken ahead of one from slot 1, although lower slots rank higher. The wait list also goes stale. A repeated start leaves two copies of one page, and a stop removes only one of them. Pages keep waiting after their group is no longer listened to, so the phone can open a page that is already over. Waiting pages should be offered by priority until one is taken, and a page should wait only once and only while its group is listened to.

The wait list holds heap copies of pages that could not be taken when they started. RestartWaitPage fixes the number of tries from the list's size, then repeatedly pops the front record, passes it to ReceiveCallInPage and deletes it. A page that still may not be taken is appended again as a fresh copy. The order of the tries is therefore purely the order of arrival, and the slot number, which is the page's priority, plays no part in it.

That order matters because the first page taken affects the chances of the next. Suppose a page from slot 5 arrives first and one from slot 1 second, both while a call is up. When the call ends, the present loop pops slot 5 and opens it, and only then tries slot 1. If pages may not interrupt each other, slot 1 probably has to wait again behind a less important page. If they may, the phone probably opens slot 5 only to have slot 1 interrupt it at once. Neither result matches a scheme in which slot 1 ranks highest.

The second weakness is duplicates. ReceiveCallInPage asks CheckRecvCondition, and an answer of 1 adds a copy through AddWaitPage without looking for an older copy of the same page. Two starts for one group with no stop between them leave two records. RemoveWaitPage returns after the first match, so the single stop that follows erases one record and leaves the other. That record is later offered as if the page were still running.

The third weakness is the tie to the listen groups. RemoveListenByID, RemoveAllListenPaging and the takeover branch in ChangeListen all tell the library to stop listening to a group, yet none of them touches the wait list. Once the library no longer listens, it probably reports no stop for that group either. If the group is listened to again before the next retry, for instance after a network loss, the old record passes the slot lookup and a page that ended long ago can be opened.

These three faults have one root: the list is a plain queue of records, while what it should hold is the set of pages currently running on listened groups, ranked by slot. I want to fix that as a whole, because a correct order is of little use if the highest-ranked entry is a leftover.

For the order, I considered keeping the list sorted as pages are added. The slot of a group is not fixed, though: ChangeListen can hand an entry to a lower slot while a page waits on it, and a list sorted on insertion would then be wrong. Working out the priority at retry time avoids this. RestartWaitPage can go through the slots from 1 to kListenSlots and look up the waiting page whose group belongs to that slot at that moment.

Walking the slots also replaces the fixed count. Each slot is visited once per pass, so a page requeued by ReceiveCallInPage is not tried a second time, because its slot has already been passed. I look up the record afresh for each slot and take it out of the list before the try, so no iterator is held while ReceiveCallInPage runs. That call reaches the session manager, which itself calls RestartWaitPage, so the list may probably change during a try.

The pass should end as soon as ReceiveCallInPage returns true. Any page left in the list then ranks lower than the one just opened, and a page of lower rank should not be opened on top of it. If a try returns false, the loop goes on to the next slot, whether the page was requeued or dropped. The return value of RestartWaitPage stays true in every case, so the session manager's call needs no change.

A waiting page whose group has no slot needs explicit care. Today it is popped like any other, and ReceiveCallInPage refuses it because its priority is outside 1 to 10, so it disappears. A slot walk alone would never find it and would leave it in the list for good. I therefore remove such records at the start of the pass, which keeps that outcome.

For duplicates, ReceiveCallInPage should drop any waiting copy of the group once the priority is known to be valid, and it has to do so before CheckRecvCondition. If the new start is taken, an older copy must not be offered later as a second page. If it has to wait, AddWaitPage adds the new record and the list holds exactly one. Clearing the copy only after a positive check would be later than necessary, since the check may itself end sessions and so cause a retry that finds the old copy.

RemoveWaitPage should erase every match instead of the first. With the removal in ReceiveCallInPage there is normally at most one, but AddWaitPage is public and appends without looking, and a stop means that the page is over however many records exist. The loop then has to continue from the iterator that erase returns. Since it reads the caller's record on each round, that record must not be one of the list's own; in RestartWaitPage the record is already out of the list when it is passed on.

For the listen groups, I prefer to drop the waiting page wherever the listen is removed, rather than to sweep the list once after a configuration pass. A group can leave one slot and return under another within the same pass, and a later sweep would see it as listened to throughout. All three places already build a PAGING_PARAM_T for the library with the group and port filled in, so the same record identifies the waiting page. If such a page is still running after its group is listened to again, the library probably reports a new start for it.

With values: slots 5 and 1 wait in that order, and pages may not interrupt each other. Under the present lines slot 5 is tried first and taken, then slot 1 is tried and goes back to the list. Under the new lines slot 1 is tried first and taken, the pass ends, and slot 5 remains as the one waiting record. For duplicates, two starts and one stop for the same group while a call blocks it give list sizes of 1, 2 and 1 today, and 1, 1 and 0 afterwards.

Tests should pin down the order with two pages added in the reverse order of their slots, checking which one becomes the session and that one record remains. They should also cover a repeated start followed by one stop with GetWaitCount going to 0, a lost network that empties the list for the listened groups, and a slot whose address changes while its page waits. A final case is a waiting record whose group has no slot, which must be gone after RestartWaitPage. No signature changes, so existing callers need no adjustment.

@@ -4,6 +4,7 @@
 // record to the main queue.
 #include "Talk/Paging/MulticastPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,23 @@
 CSingleSession* pageSessionOf(int callId)
 {
     return dynamic_cast<CSingleSession*>(CSessionManager::GetInstance().GetSessionByCallID(callId));
+}
+
+// Whether two records name the same group: equal port and equal group address. The cheap port
+// comparison comes first, and each address is read within its field width.
+bool sameGroup(const PAGING_PARAM_T& a, const PAGING_PARAM_T& b)
+{
+    return a.udpPort == b.udpPort &&
+           fieldText(a.remoteIp, sizeof(a.remoteIp)) == fieldText(b.remoteIp, sizeof(b.remoteIp));
+}
+
+// The slot that listens to the page's group at this moment, 0 when none does. It is looked up each
+// time rather than stored with a waiting page, because ChangeListen may move a group to another
+// slot while the page waits.
+int currentPriorityOf(const PAGING_PARAM_T& page)
+{
+    const std::string group = fieldText(page.remoteIp, sizeof(page.remoteIp));
+    return CMulticastPage::GetInstance().GetPriorityByIP(group.c_str(), page.udpPort);
 }
 
 }  // namespace
@@ -278,6 +296,9 @@
             // The old listen is removed while the entry still holds the old address, because the
             // record to remove is built from that text.
             paging_remove_listen(&old);
+            // The old group is no longer heard, so the end of a page waiting on it would go
+            // unnoticed.
+            RemoveWaitPage(&old);
             found->strAddress = address;
             PAGING_PARAM_T page = GetPageInfo(found);
             paging_add_listen(&page);
@@ -361,17 +382,22 @@
     // is freed.
     PAGING_PARAM_T page = GetPageInfo(entry);
     paging_remove_listen(&page);
+    // A page waiting on this group goes with the listen: its stop event can no longer be relied
+    // on, and without it the page would be offered again after it has ended.
+    RemoveWaitPage(&page);
     m_listListen.remove(entry);
     delete entry;
 }
 
-// Only the library's listens end here; the entries stay in the list. Both callers follow up with
-// ClearPageList, since otherwise the list would claim groups that are no longer heard.
+// Ends the library's listens and drops the pages waiting on them; the entries stay in the list.
+// Both callers follow up with ClearPageList, since otherwise the list would claim groups that are
+// no longer heard.
 void CMulticastPage::RemoveAllListenPaging()
 {
     for (RECPage_Info* entry : m_listListen) {
         PAGING_PARAM_T page = GetPageInfo(entry);
         PrintPage(&page);
+        RemoveWaitPage(&page);
         paging_remove_listen(&page);
     }
 }
@@ -643,6 +669,10 @@
         app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "CMulticastPage: Invalid Paging Priority !\n");
         return false;
     }
+    // This start supersedes a copy of the page that is still waiting. The copy goes before the
+    // check, which may end sessions and thereby cause the wait list to be tried: the same page
+    // must not be opened from there as well.
+    RemoveWaitPage(page);
     const int check = CheckRecvCondition(priority);
     app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "Check recv ret [%d].\n", check);
     // 1 keeps a copy of the page for a later try through RestartWaitPage, 2 drops it, and only 0
@@ -816,16 +846,14 @@
     if (page == nullptr) {
         return;
     }
-    const std::string group = fieldText(page->remoteIp, sizeof(page->remoteIp));
-    for (auto it = m_listWait.begin(); it != m_listWait.end(); ++it) {
-        // Group and port identify a waiting page. The cheap port comparison comes first, and the
-        // group is read within its field width.
-        if ((*it)->udpPort == page->udpPort && fieldText((*it)->remoteIp, sizeof((*it)->remoteIp)) == group) {
+    // Group and port identify a waiting page. Every match is removed, so that no copy outlives the
+    // page. `page` is read on each round and therefore must not be one of the list's own records.
+    for (auto it = m_listWait.begin(); it != m_listWait.end();) {
+        if (sameGroup(**it, *page)) {
             delete *it;
-            m_listWait.erase(it);
-            // Leaving at once is required, since erase has invalidated the iterator. Only the
-            // first match is removed.
-            return;
+            it = m_listWait.erase(it);
+        } else {
+            ++it;
         }
     }
 }
@@ -840,19 +868,37 @@
 
 bool CMulticastPage::RestartWaitPage()
 {
-    // The count is fixed beforehand because a page that still may not be taken is appended again
-    // by ReceiveCallInPage. With three waiting pages there are at most three tries, and the
-    // requeued copies stay for the next call instead of looping forever. The emptiness test covers
-    // a list that shrinks during a try.
-    const size_t n = m_listWait.size();
-    for (size_t i = 0; i < n && !m_listWait.empty(); ++i) {
-        PAGING_PARAM_T* page = m_listWait.front();
+    // A page whose group has no slot could never be taken, and the walk over the slots below would
+    // not find it either, so it is dropped first.
+    for (auto it = m_listWait.begin(); it != m_listWait.end();) {
+        if (currentPriorityOf(**it) == 0) {
+            delete *it;
+            it = m_listWait.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The slots are walked from the highest priority to the lowest, whatever the order of arrival:
+    // with slots 5 and 1 waiting, 1 is tried first. Each slot is visited once, so a page that
+    // ReceiveCallInPage puts back stays for the next call instead of looping forever.
+    for (int slot = 1; slot <= kListenSlots; ++slot) {
+        // The list is searched afresh for every slot, because a try may change it.
+        const auto it = std::find_if(m_listWait.begin(), m_listWait.end(), [slot](const PAGING_PARAM_T* waiting) {
+            return currentPriorityOf(*waiting) == slot;
+        });
+        if (it == m_listWait.end()) {
+            continue;
+        }
+        PAGING_PARAM_T* page = *it;
         // The page leaves the list before it is tried, so a requeued copy is a separate record and
-        // the original can be freed afterwards whatever the outcome. The return value of the try
-        // is not needed for that.
-        m_listWait.pop_front();
-        ReceiveCallInPage(page);
+        // the original can be freed afterwards whatever the outcome.
+        m_listWait.erase(it);
+        const bool taken = ReceiveCallInPage(page);
         delete page;
+        // The pages left rank lower than the one just opened, so they go on waiting.
+        if (taken) {
+            break;
+        }
     }
     return true;
 }
